A static camera list with a malformed line can take a long time to be refused. Every host above the bad line is looked up on the network first, although the whole list is then thrown away. A line with too many fields, or without a name or host, should be reported before any host lookup starts, so that someone fixing a typing mistake gets the answer at once. Such a line should therefore also win over a bad port on an earlier line. Valid lists should give the same cameras in the same order, and line numbers should not change.

ParseLine does two jobs of very different cost. It checks the syntax of one line, which is plain string work, and it then calls MakeTcpMoniker, which resolves the host. ParseStaticIpConfiguration calls ParseLine once per line from the top of the text, so syntax checks and name lookups alternate. A mistake on a late line is only found once all the hosts above it have been looked up.

Those lookups are wasted when the text is malformed. The exception leaves ParseStaticIpConfiguration, and the local monikers vector is destroyed with everything collected so far. A name lookup probably blocks for some time, most of all for a host that does not answer, and a list that is being set up by hand is likely to contain such hosts next to typing mistakes. The user waits for results that can never be used.

Take the text "Lobby|cam1|\nDoor|cam2|\n|cam3|" as an example. At present line 1 gives the name Lobby and the host cam1, and cam1 is resolved. Line 2 does the same for cam2. Line 3 has an empty name, so ThrowMalformedLine is called with line number 3. Two lookups have run by then, and both results are lost.

The cause is the order of the work, not any single check, so the remedy is to separate the steps. The first step goes through the whole text and turns each camera line into a small record of name, host and port texts. The second step goes through the records and resolves them. With the same example, the first step stores records for cam1 and cam2, throws for line 3, and MakeTcpMoniker is never called.

I considered keeping ParseLine as it is and running a check-only pass in front of it. That would split and unescape each line twice, and it would need either a flag on ParseLine or a second copy of the field rules. Keeping the parsed fields is simpler, because each line is parsed once and the lookup step needs no knowledge of bars, comments or backslashes.

Storing a half-filled TcpMoniker instead of a new record is also possible, but I don't like it. A moniker without an address looks like a finished one, and the port would still have to be kept as text somewhere, since MakeTcpMoniker parses it. A private CameraEntry with three std::string members says plainly that the host is not resolved yet, and its type cannot be confused with the result type.

ParseLine then needs a way to say that a line holds no camera. I let it return a bool and fill an entry passed by reference, which is the shape that MakeTcpMoniker already has. False means a blank line or a comment, true means that the entry is filled, and a malformed line still throws. The two conditions for a malformed line stay the same: more than kFieldsPerLine fields, or an empty name or host after FieldText.

One result does change, and it should be deliberate. MakeTcpMoniker throws on a malformed port text, and today that happens while the lines are being read. For "Lobby|cam1|bad\nHall" the present code passes the port "bad" to MakeTcpMoniker on line 1 and fails there. Afterwards line 1 is stored, line 2 turns out to have an empty host, and the error is the one for line 2. Once line 2 is corrected, the port error appears as before.

I leave the port check inside MakeTcpMoniker. Checking ports in the first step would mean repeating its rule for a valid port here, and the two rules could drift apart. It could also change which error a caller receives for a bad port. The first step therefore covers the field count, the name and the host, which are the checks that ParseLine already owns.

Line numbers must survive the move. The loop counts from 1 and treats \r and \n each as a line end, so in "Lobby|cam1\r\nHall" the empty text between the two characters is line 2 and "Hall" is reported as line 3. I move the loop as it stands into the first step, including its strcspn call and its exit on the terminating zero. The numbers in the errors therefore stay as they are.

The small cases come out the same. A null text returns an empty vector before any parsing. An empty text makes one empty line, which ParseLine skips, so there are no entries and no monikers. A text of comments alone behaves likewise. A last line without a terminator is still parsed, because the loop handles the line before it tests for the end.

For a valid text the result is also unchanged. The entries are stored in line order and resolved in that order, and a host for which MakeTcpMoniker returns false is still left out without an error. The number of lookups is the same as today, one for each camera line. The cost is that the field strings of all the lines are held until the lookups finish, which is small for a hand-written camera list.

The signature of ParseStaticIpConfiguration stays as it is, and I know that the device manager calls it with a text and takes the returned vector, so nothing has to change there. Reading from a file ends in the same function and gains the same order of work. The comment at the top of the file describes how a line is handled, so it should also say that checking comes before resolving.

A test can pin the new order without depending on a slow lookup. A text whose first line has a numeric host and a malformed port, and whose second line has no host, should throw the syntax error for line 2. Before the change the port error of line 1 comes first. A second case should use the same first line alone and expect the port error, and a third should put a \r\n pair before the bad line to hold the line number at 3. A valid list of several numeric hosts should keep its order.

@@ -2,8 +2,10 @@
  * Parses the static camera list from text or from a file read whole, one camera per line as
  * name|host|port. Blank lines and lines starting with # after trimming are skipped, and a bar can
  * be kept inside a field as \|. A line with more than three fields, or without a name or host,
- * throws an invalid-syntax error quoting its start. A host that cannot be resolved just leaves its
- * line out. The file is checked against kMaxStaticIpConfigurationFileSize before it is read.
+ * throws an invalid-syntax error quoting its start. The work takes two steps: the fields of every
+ * line are checked first, and only then are the hosts resolved, so such a line is reported before
+ * any name lookup starts. A host that cannot be resolved just leaves its line out. The file is
+ * checked against kMaxStaticIpConfigurationFileSize before it is read.
  */
 #include "VrexTransportStaticIpConfiguration.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Quon {
 namespace Vrex {
@@ -29,6 +32,15 @@
 const std::size_t kFieldsPerLine = 3;
 // How much of a malformed line its error quotes.
 const std::size_t kQuotedLineLength = 40;
+
+// The fields of one camera line, trimmed and unescaped. The host is not resolved yet, and the port
+// is still the text from the line.
+struct CameraEntry {
+    std::string m_name;
+    std::string m_host;
+    // Empty when the line names no port.
+    std::string m_port;
+};
 
 std::string TrimBlanks(const std::string& text)
 {
@@ -89,59 +101,82 @@
     return text;
 }
 
-void ParseLine(const std::string& rawLine, std::uint64_t lineNumber, std::vector<TcpMoniker>& monikers)
+// Checks one line and fills `entry` with its fields. False, with the entry unchanged, for a blank
+// line or a comment; a malformed line throws. Resolves no host.
+bool ParseLine(CameraEntry& entry, const std::string& rawLine, std::uint64_t lineNumber)
 {
     const std::string line = TrimBlanks(rawLine);
     if (line.empty() || line[0] == '#')
-        return;
+        return false;
     const std::vector<std::string> rawFields = SplitRawFields(line);
     // Two fields pass, and so does one, but a lone field then fails on the empty host.
     if (rawFields.size() > kFieldsPerLine)
         ThrowMalformedLine(lineNumber, line);
-    const std::string name = FieldText(rawFields[0]);
-    const std::string host = rawFields.size() > 1 ? FieldText(rawFields[1]) : std::string();
-    const std::string port = rawFields.size() > 2 ? FieldText(rawFields[2]) : std::string();
-    if (name.empty() || host.empty())
+    entry.m_name = FieldText(rawFields[0]);
+    entry.m_host = rawFields.size() > 1 ? FieldText(rawFields[1]) : std::string();
+    entry.m_port = rawFields.size() > 2 ? FieldText(rawFields[2]) : std::string();
+    if (entry.m_name.empty() || entry.m_host.empty())
         ThrowMalformedLine(lineNumber, line);
-    TcpMoniker moniker;
-    // MakeTcpMoniker returns false for an unresolvable host, and the line is dropped without
-    // error.
-    if (MakeTcpMoniker(moniker, name.c_str(), host.c_str(), port.c_str()))
-        monikers.push_back(moniker);
-}
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-[[noreturn]] void ThrowCannotRead(const wchar_t* path)
-{
-    // errno is read first, before formatting the context can change it.
-    const std::uint32_t error = static_cast<std::uint32_t>(errno);
-    const Universal::FormatString context(L"Cannot read file \"%ls\"", path);
-    Universal::LogAndThrowStandardError(Universal::StandardError(error, context.GetString()), nullptr);
-}
-
-} // namespace
-
-std::vector<TcpMoniker> ParseStaticIpConfiguration(const char* text)
-{
-    std::vector<TcpMoniker> monikers;
-    if (text == nullptr)
-        return monikers;
+    return true;
+}
+
+// The first step: checks all lines of the text and returns the camera lines in their order. Throws
+// for the first malformed line.
+std::vector<CameraEntry> ParseEntries(const char* text)
+{
+    std::vector<CameraEntry> entries;
     std::uint64_t lineNumber = 1;
     for (const char* line = text;; ++lineNumber) {
         // \r and \n each end a line, so a CRLF pair leaves an empty line between them, which
         // ParseLine skips.
         const char* end = line + std::strcspn(line, "\r\n");
-        ParseLine(std::string(line, end), lineNumber, monikers);
+        CameraEntry entry;
+        if (ParseLine(entry, std::string(line, end), lineNumber))
+            entries.push_back(std::move(entry));
         // The last line needs no terminator; an empty text makes one empty line and an empty
         // result.
         if (*end == '\0')
             break;
         line = end + 1;
     }
+    return entries;
+}
+
+// The second step: resolves the hosts in line order. A malformed port text throws from
+// MakeTcpMoniker.
+std::vector<TcpMoniker> ResolveEntries(const std::vector<CameraEntry>& entries)
+{
+    std::vector<TcpMoniker> monikers;
+    for (const CameraEntry& entry : entries) {
+        TcpMoniker moniker;
+        // MakeTcpMoniker returns false for an unresolvable host, and the line is dropped without
+        // error.
+        if (MakeTcpMoniker(moniker, entry.m_name.c_str(), entry.m_host.c_str(), entry.m_port.c_str()))
+            monikers.push_back(moniker);
+    }
     return monikers;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+[[noreturn]] void ThrowCannotRead(const wchar_t* path)
+{
+    // errno is read first, before formatting the context can change it.
+    const std::uint32_t error = static_cast<std::uint32_t>(errno);
+    const Universal::FormatString context(L"Cannot read file \"%ls\"", path);
+    Universal::LogAndThrowStandardError(Universal::StandardError(error, context.GetString()), nullptr);
+}
+
+} // namespace
+
+std::vector<TcpMoniker> ParseStaticIpConfiguration(const char* text)
+{
+    if (text == nullptr)
+        return std::vector<TcpMoniker>();
+    // ParseEntries has gone through the whole text before the first host is resolved.
+    return ResolveEntries(ParseEntries(text));
 }
 
 std::vector<TcpMoniker> ReadStaticIpConfigurationFile(const char* path)
